The shared-world tests show that a MIDI output port is free again once the program holding it has ended normally. They say nothing about a program that is killed, which never closes anything itself. In the same test, whether the port is open is judged only by what client programs print, not by simhw's own ports. Please cover a killed program that holds the driver and an output port, and have the normal-end test also confirm the port's state in simhw, both after a refused program has ended and after the holder has ended.

The port-sharing test starts a holder, sees a second program refused with `MMSYSERR_ALLOCATED`, closes the holder's input, expects `Wait()` to give 0, settles the server and lets a third program print "open 0". That is a cooperative end: the holder reads its input to the end and exits with status 0, so it has every chance to close its port before its link goes away. If simhw relied on that courtesy, this sequence would still pass.

A program that dies by a signal has no such chance. The server's contract says that a client that goes away, killed ones included, releases its device files and MIDI connections, and that promise matters most in practice: a crashed program that kept a port allocated would block every later one until simhw restarts. So I want a test in which the holder gets `SIGKILL` while it has both the driver and output port 0 open.

The second gap is how the port's state is observed. In the normal-end test the only evidence is the line a client prints. The refusal shows that the port is taken while the second program asks, but nothing looks at the port after that refused program has itself ended. If releasing the refused client wrongly freed the holder's port, the test would go on to close the holder and would still see "open 0" from the third program. Asking simhw's ports directly at that moment closes the gap.

The test about simhw coming back already has the right technique: it posts a lambda to the server, which calls `IsOutputOpen(0)` on the loop's thread and hands the answer over through a promise. I need the same question in four more places, so I move it into a small helper, `OutputOpenInSimhw`, which takes the served world and a port id, and let that test use it too. Calling `IsOutputOpen` straight from the test thread would be shorter, but the server's rule is that one thread runs the whole world, and the existing test respects that. The helper's promise is a local that lives until its answer has been taken, the same pattern that `Settle` uses.

Order matters for these checks. The refused program is destroyed at the end of its block, and the destructor waits for it, but the server may not have handled the closed link yet. I therefore call `Settle()` before asking whether port 0 is still open, since it returns only after whatever had reached the sockets, a client's end included, has been handled. The same holds after the holder's end and after the kill. No sleep or polling is needed.

Concretely, for port 0 the normal-end test now expects true after the refused program is gone and false after the holder has exited with 0, and then "open 0" from the third program as before. In the killed case the holder prints "held" and "open 0", and simhw reports the port open. After the signal, `Wait()` gives 128 plus the signal number, so 137 for `SIGKILL`, where a holder whose input is closed gives 0. I write the expectation as `128 + SIGKILL` to show where the number comes from. That status also proves that the program really died by the signal and did not leave by its ordinary path.

After the kill the test settles, expects simhw to report port 0 closed, and starts another program that must print "open 0" and "driver-open 0". The driver line shows that the driver still accepts a program after one of its clients vanished with a handle open. I do not claim more than that, because the driver probably accepts several programs at once anyway; the port, being exclusive, is the sharper check.

Sending the signal needs `kill` and `SIGKILL`, so the file gains `<signal.h>`, and `Pid()` on the child process supplies the target. The `ASSERT_EQ` on "open 0" comes before the kill, so the signal goes only to a program that has started and spoken. The client program needs no new steps, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // only the platform's functions meet in one driver and one set of ports.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <future>
 #include <memory>
@@ -36,6 +38,14 @@
     return ChildProcess(steps, {{"PLATFORM_WORLD", "simhw"}});
 }
 
+// Whether simhw's own output port is open, asked on the thread that serves the world.
+bool OutputOpenInSimhw(ServedWorld& served, win::UINT id)
+{
+    std::promise<bool> open;
+    served.Server().Post([&] { open.set_value(win::SimMidiPorts::Instance().IsOutputOpen(id)); });
+    return open.get_future().get();
+}
+
 TEST(SharedWorldTest, ProgramsMeetInOneDriverAndOneSetOfPorts)
 {
     ServedWorld served;
@@ -57,11 +67,33 @@
         ChildProcess other = Program({"midi-out-open", "0"});
         EXPECT_EQ(other.ReadLine(), "open " + std::to_string(win::MMSYSERR_ALLOCATED));
     }
+    served.Settle();
+    EXPECT_TRUE(OutputOpenInSimhw(served, 0)) << "the end of a refused program leaves the port with its holder";
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     served.Settle();
+    EXPECT_FALSE(OutputOpenInSimhw(served, 0));
     ChildProcess after = Program({"midi-out-open", "0"});
     EXPECT_EQ(after.ReadLine(), "open 0") << "the port is free once its holder ended";
+}
+
+// A killed program closes nothing itself: simhw releases what it held when its link ends.
+TEST(SharedWorldTest, AKilledProgramLeavesItsDevicesToTheNext)
+{
+    ServedWorld served;
+    ChildProcess holder = Program({"hold-driver", "midi-out-open", "0", "hold"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    ASSERT_EQ(holder.ReadLine(), "open 0");
+    EXPECT_TRUE(OutputOpenInSimhw(served, 0));
+
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL) << "the program ended by the signal, not on its own";
+    served.Settle();
+    EXPECT_FALSE(OutputOpenInSimhw(served, 0));
+
+    ChildProcess next = Program({"midi-out-open", "0", "driver-open"});
+    EXPECT_EQ(next.ReadLine(), "open 0");
+    EXPECT_EQ(next.ReadLine(), "driver-open 0");
 }
 
 TEST(SharedWorldTest, AProgramLosesItsDevicesWithSimhwAndHasThemBackWhenSimhwIsBack)
@@ -90,9 +122,7 @@
     EXPECT_EQ(program.ReadLine(), "open 0");
     EXPECT_EQ(program.ReadLine(), "closed 0");
     served->Settle();
-    std::promise<bool> open;
-    served->Server().Post([&] { open.set_value(win::SimMidiPorts::Instance().IsOutputOpen(0)); });
-    EXPECT_TRUE(open.get_future().get());
+    EXPECT_TRUE(OutputOpenInSimhw(*served, 0));
 
     program.CloseInput();
     EXPECT_EQ(program.Wait(), 0);
